When two of --out, --intrinsics and --extrinsics lead to the same regular file, torvane-calibrate accepts them, and the later output replaces the earlier one after the whole calibration has run. The matrices lost this way are missed only when the file is loaded. Such a command should be refused before anything is computed, with a message naming both options. Sending several outputs to a device such as /dev/null must keep working.

CheckOutputs exists so that a bad output path fails before the calibration starts. What it tests is each path alone: whether its folder exists, or whether --report is a file. Nothing there compares one path with another. The matrix writer replaces its target file atomically, so when two outputs share a target, the second one removes the first without any error. In the two-file form the intrinsics file holds M1, D1, M2 and D2, and the extrinsics file holds R, T and the rectification matrices. If both go to one file, the camera matrices are gone.

Comparing the option strings is not enough, because calib.yml and ./calib.yml are one file. fs::equivalent looks like the obvious tool, but it needs existing files, and an output usually does not exist yet. It also treats two hard links as the same file, although replacing by rename leaves them as two separate files, so that command works and should stay accepted. I therefore resolve each path with fs::weakly_canonical and compare the results. The path is made absolute first, since a bare name that does not exist yet may otherwise stay relative while its ./ spelling becomes absolute.

Take the working directory /work, without a calib.yml, and the options --intrinsics calib.yml --extrinsics ./calib.yml. Today CheckOutputs returns normally for them. With the new check both paths resolve to /work/calib.yml, and InputError says "--intrinsics calib.yml and --extrinsics ./calib.yml name the same file". With /dev/null given for both options, CheckOutputs returns normally today and still does: ReplaceFile writes a device or a FIFO in place, so nothing is replaced, and Target returns an empty path for anything that exists but is not a regular file. An empty target never counts as a match. That also covers a path that cannot be resolved, where the error-code overload returns an empty path instead of throwing.

The three comparisons go at the end of CheckOutputs, after the --report test, so a command that is already refused there keeps its present message. An option that was not given has an empty path, and CheckDistinct returns at once for it. The signature of CheckOutputs does not change, and main already calls it and has to handle InputError from it. The only difference for a caller is that a colliding pair now throws. It still has to be checked whether ParseOptions rejects identical strings itself; even then, different spellings and symbolic links are worth catching here.

A test should pin down a collision for each of the three pairs, with the ./ spelling for a file that does not exist yet and a symbolic link to an existing one. It should also confirm that distinct names in one folder, two hard links, and /dev/null given twice are accepted, and that a refused command creates no file.

@@ -42,6 +42,28 @@
     throw InputError(option + " " + path + ": its folder " + parent.string() + " does not exist");
 }
 
+// The regular file that a write to `path` ends up in, with links followed, so that two spellings
+// of one file compare equal. Empty when it cannot be told, and for a device or a FIFO: those are
+// written in place and can take several outputs.
+fs::path Target(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first, as a bare name that does not exist yet could otherwise stay relative.
+  const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return {};
+  return target;
+}
+
+// Two outputs must not go into one file, where the later would replace the
+// earlier. An output that was not asked for collides with nothing.
+void CheckDistinct(const std::string& option, const std::string& path,
+                   const std::string& other_option, const std::string& other_path) {
+  if (path.empty() || other_path.empty()) return;
+  const fs::path target = Target(path);
+  if (!target.empty() && target == Target(other_path))
+    throw InputError(option + " " + path + " and " + other_option + " " + other_path +
+                     " name the same file");
+}
+
 // Writes named matrices to `path` in the syntax its name selects, replacing
 // the file atomically.
 void WriteMatrices(const std::string& path,
@@ -77,6 +99,10 @@
   // A path that does not exist yet passes, as the report folder can still be made.
   if (!o.report.empty() && fs::exists(o.report, ec) && !fs::is_directory(o.report, ec))
     throw InputError("--report " + o.report + " is a file, not a folder");
+  // Each path is fine by itself; now compare them with each other.
+  CheckDistinct("--out", o.out, "--intrinsics", o.intrinsics);
+  CheckDistinct("--out", o.out, "--extrinsics", o.extrinsics);
+  CheckDistinct("--intrinsics", o.intrinsics, "--extrinsics", o.extrinsics);
 }
 
 void WriteTwoFiles(const std::string& intrinsics, const std::string& extrinsics,
